Two editors working on the same level directory can choose the same backup file name when both keep something within the same second. The one that finishes last silently replaces the other's file, so unsaved work kept at quit can disappear even though both editors report a path. Writing a backup version should leave a file another editor has just put there intact and take the next free name, giving up with an error after a bounded number of taken names. Where the file system cannot refuse to replace a file, saving must keep working as it does today.

writeVersion asks nextVersion for a name, then hands that name to writeFileAtomically. The name is free when the folder is listed, but nothing holds it while the bytes are written and synced. writeFileAtomically ends in a rename over its target, so a file that has appeared under that name meanwhile is replaced without any error. The window is as long as a write and a sync take, which is not negligible on a slow disk.

The case that hurts is unsaved work. Suppose two editors share "niv/" and both quit at 18:15:00 on 12 March 2024, as they might when a session closes. With no earlier file of that second, both list the folder and both get non-sauvegarde.20240312-181500.lvbk. Under the present lines both writes succeed and both editors return the same path, but only the bytes of the last rename survive. Under the new lines the second rename fails with EEXIST, the folder is listed again, and that editor's work goes to non-sauvegarde.20240312-181500-2.lvbk, which is also the name it returns.

moveIntoBackup already deals with this race: its comment says that the rename never replaces a file and that the next name is tried. I want the same rule in writeVersion. Simply checking again that the name is free just before writeFileAtomically would shorten the window without closing it, since only the rename itself can test and take the name in one step. atomic_file.h lets me split the work: stageFile writes and syncs a temporary file beside the target, and the final rename can then be my own renameat2 with RENAME_NOREPLACE. The bytes are therefore written once, however many names are tried.

The order of steps changes a little. The temporary file has to live in the backup folder, so writeVersion calls ensureDirectory before stageFile, and a missing level directory still fails there with its errno. The name is chosen only after the bytes are on disk, which also keeps the gap between listing and renaming short. The name passed to stageFile serves only to place the temporary file, because staged.target is set again for each attempt. After a successful rename I call syncDirectory, since commitStagedFile, which would otherwise do it, is not used on that path.

Not every file system accepts RENAME_NOREPLACE; those that do not answer EINVAL. Failing there would refuse saves that work today, because keepPreviousVersion must succeed before a level is replaced. For EINVAL I therefore fall back to commitStagedFile with the name just chosen, which is the present behaviour, race included. Any other error discards the temporary file and is put back into errno, so that the cleanup cannot change the reason the designer reads.

Listing more than once exposes a detail in listVersions: it only appends to versions. moveIntoBackup is safe because it declares a fresh vector for each attempt, but writeVersion fills its caller's vector. If a first listing finds 6 versions and a second finds 7, the vector would hold 13 entries before the new one is added, and keepPreviousVersion, which keeps ten, would remove versions although only 8 exist. Clearing the vector in listVersions makes each listing stand alone, and changes nothing for a vector that starts empty.

The retries need a bound, for the reason moveIntoBackup gives: a folder of odd names could otherwise make it try forever. Its limit is a bare 100, so I name it NameAttempts and use it in both loops. When all 100 names turn out to be taken, writeVersion now fails with EEXIST instead of replacing a file. I considered one shared function for both loops, but moveIntoBackup reports a vanished source with an empty reason and has no fallback, so I prefer to leave its flow alone.

A deterministic test of the race needs two processes that write recovery files with the same now, repeated enough times for the listings to overlap; it should check that every returned path is distinct and holds its own bytes. Simpler tests should pin down that successive writes in one second still get the plain name, then "-2", then "-3", and that no temporary file stays in the folder. The EINVAL path probably has to be checked by hand on a file system without that rename.

@@ -19,6 +19,10 @@
 // "YYYYMMDD-HHMMSS"
 constexpr std::size_t StampLength = 15;
 
+// How many names are tried for one file while other editors take them first; bounded, lest a
+// folder of odd names make it try forever.
+constexpr int NameAttempts = 100;
+
 struct Version {
   std::string stamp;
   long suffix; // 1 for a name without one
@@ -64,6 +68,7 @@
   DIR *listing = opendir(directory.c_str());
   if (listing == nullptr)
     return false;
+  versions.clear();
   Version version;
   while (const dirent *entry = readdir(listing))
     if (parseVersion(entry->d_name, name, version))
@@ -113,17 +118,39 @@
 }
 
 // Writes bytes as the newest version of name and adds it to versions, the ones already there
-// being listed first. Returns the file name written, or "" with errno.
+// being listed first. When another editor takes the name meanwhile, the next one is tried.
+// Returns the file name written, or "" with errno.
 std::string writeVersion(const std::string &levelDirectory, const std::string &name,
                          const std::string &bytes, std::time_t now,
                          std::vector<Version> &versions) {
-  Version written;
-  if (!nextVersion(levelDirectory, name, now, versions, written))
+  const std::string directory = backupDirectory(levelDirectory);
+  if (!ensureDirectory(directory, levelDirectory))
     return "";
-  const FileWrite result =
-      writeFileAtomically(backupDirectory(levelDirectory) + written.fileName, bytes);
+  StagedFile staged;
+  const FileWrite result = stageFile(directory + name, bytes, staged);
   if (result.failedStep != FileStep::None) {
     errno = result.error;
+    return {};
+  }
+  Version written;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
+    if (!nextVersion(levelDirectory, name, now, versions, written)) {
+      error = errno;
+      break;
+    }
+    staged.target = directory + written.fileName;
+    error = renameat2(AT_FDCWD, staged.temporary.c_str(), AT_FDCWD, staged.target.c_str(),
+                      RENAME_NOREPLACE) == 0 ? 0 : errno;
+  }
+  if (error == 0)
+    syncDirectory(directory);
+  else if (error == EINVAL) // this file system has no such rename: a plain one must do
+    error = commitStagedFile(staged).error;
+  else
+    discardStagedFile(staged);
+  if (error != 0) {
+    errno = error;
     return {};
   }
   versions.push_back(written);
@@ -219,10 +246,9 @@
 std::string moveIntoBackup(const std::string &path, const std::string &levelDirectory,
                            const std::string &name, std::time_t when, std::string &reason) {
   // Another editor starting at the same moment may take the same name first: the rename never
-  // replaces a file, and the next name is tried; a few times, lest a folder of odd names make
-  // it try forever.
+  // replaces a file, and the next name is tried.
   errno = EEXIST;
-  for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < NameAttempts && errno == EEXIST; ++attempt) {
     std::vector<Version> versions;
     Version next;
     if (!nextVersion(levelDirectory, name, when, versions, next))
